A key that is down when a stage switch begins, or that is pressed during the fade, and is let go after the fade, reports its release to the new screen, although that screen never heard the press. A screen that acts on release can then react to a key meant for the screen before it. Touches already belong to the screen that is leaving, and keys should follow the same rule. The engine's own listeners should still hear such releases. Releases without a known press, and those of unknown keys, should reach listeners as today.

The two key entries, keyPressed and keyReleased, both go straight to dispatchKey, which has a single guard: it returns when the engine is in a transition. After that it walks the ordered snapshot and calls onPressed or onReleased on each live key listener. Nothing in that function remembers that a key went down, so a release is judged only by the moment at which it arrives, not by the press it belongs to.

That is enough for a key whose whole press and release falls inside the fade, since both halves are dropped. It fails when the fade ends between the two. A person holds a key for a noticeable time, and a fade can be short, so a press on one screen and a release on the next is an ordinary sequence. The new screen then gets half of a gesture that was never addressed to it.

Take Back as the example. The old screen's listener hears onPressed(Back) and starts a switch, the fade runs, and the finger comes up after it. Under the present lines keyReleased(Back) calls dispatchKey with pressed false, inTransition() is false by then, and the new screen's onReleased(Back) runs. If that screen closes or goes back on release, one key stroke has acted twice. The exit menu and the parental gate both register fixed key listeners, so keys do matter to the game's screens.

Touches already have the rule I want. stageSwitchStarted sets abandoned on every entry in touches_, and the entries stay until the fingers lift, so later events of those touches are silenced. Keys have no counterpart there, and that is the real gap: the hook that announces the switch does not know that any key is down.

So I keep a small record of the keys that are down, with one mark per key that says whether its press belongs to the leaving stage. A press stores the mark as the current fading state, a switch sets it on every key on record, and a release returns it and forgets the key. With Back the record goes from false at the press to true at the switch, the release gets true back, and the new screen's listener is skipped.

The record has to be updated before the fade check returns, not after it. A press during the fade must be remembered as abandoned even though no listener hears it, and a release during the fade must take its key off the record. With Enter pressed and released inside a fade, the mark is stored as true and then erased, so nothing is left over to affect a later Enter. If the update came after the early return, the press in the fade would be unknown and its later release would still leak.

It also has to happen before the handlers run. An onPressed handler may be the very thing that begins the switch, and stageSwitchStarted can mark only what is already on record. Likewise, the release forgets its key first, so a handler that presses the same key again from inside onReleased starts a fresh record that nothing erases afterwards.

A new press always overwrites the mark. If a release is lost, the key stays on record as abandoned, but the next press outside a fade stores false and its release is heard normally. The same holds if the window delivers a repeated press for a held key after the fade: the new screen hears that press, so it should hear the release that follows. I prefer this pairing to ignoring presses of marked keys, which would change who hears a press.

A release without a press on record is treated as unmarked and goes to every live listener, as now. The stricter alternative would deliver a release only when its press was heard. That would silence callers that inject a release on its own, and it would also reach into cases that have nothing to do with stage switches, such as a listener registered between press and release. I leave those cases alone.

KeyCode::Unknown needs an exception. Any key without a code of its own probably arrives under that one value, so a mark set by one such key could swallow the release of another. The record skips Unknown entirely, and its releases therefore keep reaching listeners outside a fade just as they do today.

Listeners marked as the engine's own are a different matter from a screen's listeners. They belong to the runner or the harness and do not leave with a stage, and today they hear a release that comes after the fade. I therefore skip an abandoned release per listener, inside the loop, and let the engine-owned ones through. During the fade itself they still hear nothing, because the early return stays in force for every listener.

As for where the record lives, the natural home would be a member beside touches_, but the class declaration is in the header and this can be done without touching it. The router is a singleton, so a small class in the unnamed namespace with one instance serves equally well. Like the router it is allocated once and never destroyed, which avoids any question about destruction order at exit. It needs std::map, so I include that header directly.

reset() promises a clean start, and it clears touches_ already, so it has to clear the key record as well. Otherwise a key held and marked in one run could silence a lone release in the next. The comment at the top of the file says that keys use the snapshot without the touch steps, and I extend it to mention the record. The comment in dispatchKey that says every live key listener hears each key stops being true, so it changes too.

A test should press Back, start a fading switch, finish it, release Back, and expect the new screen's listener to hear nothing while an engine-owned one hears the release once. A second should press during the fade and release after it, then press and release again and expect the second pair in full. A lone release and an Unknown release across a switch should both still be heard. I assume the engine calls stageSwitchStarted at the start of each switch, as the touch rule already needs it to, and that is worth confirming before relying on it for keys.

@@ -2,14 +2,16 @@
  * Keeps the registered listeners and the touches that are down, and turns window input into
  * handler calls. A touch event first updates the touch map, then cancels claimers that have gone
  * quiet, then walks a sorted snapshot from ordered(), asking live() again before each listener.
- * Keys and accelerometer readings use the same snapshot without the touch steps. Removals all end
- * in removeWhere(), which keeps the list, the counts per node and the claims in step. Handlers may
- * call back into the router, so state is looked up afresh after they run and the snapshot keeps
- * its listeners alive.
+ * Keys and accelerometer readings use the same snapshot without the touch steps. HeldKeys records
+ * the keys that are down, so that a key held across a stage switch does not report its release to
+ * the next screen. Removals all end in removeWhere(), which keeps the list, the counts per node and
+ * the claims in step. Handlers may call back into the router, so state is looked up afresh after
+ * they run and the snapshot keeps its listeners alive.
  */
 #include "engine/input/input_router.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "engine/base/log.h"
@@ -24,6 +26,49 @@
 constexpr unsigned bit(ListenerKind k) { return 1u << static_cast<unsigned>(k); }
 // Both touch kinds go into one mask so that ordered() sorts them together in a single list.
 constexpr unsigned kTouchKinds = bit(ListenerKind::TouchOneByOne) | bit(ListenerKind::TouchAllAtOnce);
+
+// The keys that are down, each with a mark that tells whether its press belongs to a stage that is
+// leaving or has left. The mark does for keys what `abandoned` does for touches: the release of a
+// marked key is not for the screen that runs by then.
+class HeldKeys {
+ public:
+  static HeldKeys& instance() {
+    // Never destroyed, like the router.
+    static HeldKeys* keys = new HeldKeys();
+    return *keys;
+  }
+
+  // Each press sets the mark anew. A key whose release got lost is therefore heard in full again
+  // from its next press outside a fade.
+  void press(KeyCode code, bool fading) {
+    // Different keys may share the code Unknown, and the mark of one would silence the release of
+    // another; such keys are not recorded.
+    if (code == KeyCode::Unknown) return;
+    abandoned_[code] = fading;
+  }
+
+  // Forgets the key and returns its mark. A release without a press on record counts as unmarked,
+  // so it reaches the listeners.
+  bool release(KeyCode code) {
+    const auto it = abandoned_.find(code);
+    if (it == abandoned_.end()) return false;
+    const bool abandoned = it->second;
+    abandoned_.erase(it);
+    return abandoned;
+  }
+
+  // Marks every key that is down. The keys stay on record until they are released.
+  void abandonAll() {
+    for (auto& [code, abandoned] : abandoned_) abandoned = true;
+  }
+
+  void clear() { abandoned_.clear(); }
+
+ private:
+  HeldKeys() = default;
+
+  std::map<KeyCode, bool> abandoned_;
+};
 
 }  // namespace
 
@@ -359,11 +404,24 @@
 void InputRouter::keyReleased(KeyCode code) { dispatchKey(code, false); }
 
 void InputRouter::dispatchKey(KeyCode code, bool pressed) {
-  if (Engine::instance().inTransition()) return;
-  // Keys have no claims: every live key listener hears each one. The snapshot lasts until the loop
-  // ends.
+  const bool fading = Engine::instance().inTransition();
+  // The record is updated even in a fade: a press there must be known as abandoned when its release
+  // comes later, and a release there must take its key off. It is also updated before the handlers
+  // run, so that a switch begun by one of them finds this key down.
+  bool abandoned = false;
+  if (pressed) {
+    HeldKeys::instance().press(code, fading);
+  } else {
+    abandoned = HeldKeys::instance().release(code);
+  }
+  if (fading) return;
+  // Keys have no claims: every live key listener hears each one, except for the release of an
+  // abandoned key. The snapshot lasts until the loop ends.
   for (const Retained<InputListener>& r : ordered(bit(ListenerKind::Key))) {
     if (!live(*r)) continue;
+    // The press went to a screen that has left, or to nobody. The engine's own listeners do not
+    // leave with a stage, so they still hear the release.
+    if (abandoned && !r->engineOwned_) continue;
     auto& l = static_cast<KeyListener&>(*r);
     const std::function<void(KeyCode)> handler = pressed ? l.onPressed : l.onReleased;
     if (handler) handler(code);
@@ -396,6 +454,9 @@
     state.abandoned = true;
     state.claimers.clear();
   }
+  // Keys that are down belong to the leaving stage too; their releases are kept from the screens
+  // that come after it.
+  HeldKeys::instance().abandonAll();
 }
 
 void InputRouter::reset() {
@@ -403,6 +464,8 @@
   // unknown afterwards.
   removeWhere([](const InputListener&) { return true; });
   touches_.clear();
+  // A mark left over from before the reset would silence a later release.
+  HeldKeys::instance().clear();
   accelerometerOn_ = false;
 }
 
